The glyph run tests draw every text from the same point, (5, 3), and repeat it only with the same font, clip and colour, one pixel further right. Text that starts left of or above the surface, or runs off its right and bottom edges, is therefore not checked. Nor is a text drawn again after something other than its position has changed, which is where a cached run could bring back stale pixels. Please cover these situations against the glyph-by-glyph reference, keeping the existing cases and what they check.

The text test compares two surfaces for each case. One is drawn by `FontEngine::DrawString`, the other by `DrawReference`, which blends glyph after glyph. Each case draws twice, and the comment in the loop says that the second draw comes from the cache. That is the right idea, but the two passes differ only in x: 5 for the first and 6 for the second, with y fixed at 3.

This leaves two gaps. The first is the start position. Because it is hard-coded, no text begins at a negative coordinate, and most cases clip at the full 400 by 60 surface. A run is presumably blended as one larger mask, so cutting off its left columns or top rows needs an offset into that mask. The "clipped through glyphs" case exercises such an offset through its clip, but not together with a negative pen position.

The second gap is reuse. Within a case, both passes share the font, `c.Clip` and `rgb`. If a kept run carried the first draw's colour, or only the part its clip let through, the second pass would ask for exactly the same things and the comparison would still succeed. The texts also differ from case to case, so a lookup that ignored the style or the height would not be caught either.

For the start position I add an `Origin` member to `TCase`, with {5, 3} as its default member initializer. Placed last in the struct, it leaves the present rows as they are: they keep starting at x 5 and 6 and at y 3. Only the new rows give a point of their own. Passing a position in every row would touch all the existing cases for no gain.

The new rows each take a different way out of the surface. "starts left of the surface" begins at x -37, so its two passes start at -37 and -36, where today they could only start at 5 and 6. "starts above the surface" begins at y -8, which puts eight rows of the line box above row 0. "runs off the right and bottom edges" begins at (371, 50), leaving 29 columns and 10 rows on the first pass and 28 columns on the second.

Two more rows cover the extremes. The long line starts at x -900, so many of its 300 letters lie before the first visible column and the surface shows a middle stretch of the line. The last row starts at x 210 with a clip that ends at 200, so the expected result is simply the untouched background. `DrawString` promises to touch only pixels inside the clip, and all these clips lie within the surface, so the expectations rest on its stated contract.

Reuse does not fit the table well, because there each row stands for one text drawn twice under the same conditions. I write a separate test for it: one text, "Fit jelly waves", and a sequence of draws in which each step changes one thing from the step before. The order matters, so the sequence is an array walked from front to back, and every step has a name for `SCOPED_TRACE`.

The first step draws through the clip {20, 8, 47, 17}, which is 27 columns by 9 rows, or 243 pixels. The second step draws the same text with the whole surface as its clip. Suppose a run kept only the clipped part: the letters outside those 243 pixels would be missing in the second step, and their pixels would still hold the values from `Background`. The present loop cannot show that, since both of its passes use the same `c.Clip`.

The third step changes the colour from RGB(200, 30, 90) to RGB(10, 180, 60). If the colour were kept with the run, a fully covered pixel would come out in the first colour while the reference gives the second, so the count would be above zero. Today both passes use one `rgb`, and the same mistake would give a count of 0. After that come a move to (143, 21), italic, bold italic, a larger height and finally the first font again. `TFontCache` picks a face by name, height, bold and italic, so these font steps ask for different faces with identical characters.

Each step starts from a fresh `Background` for both surfaces. Drawing all the steps onto one pair would let a later draw cover an earlier mistake, or carry it into the following steps and blur which one failed. The background varies from pixel to pixel, alpha included, so it still reveals a blend that reads from the wrong place.

Both tests need a font built from a height and a style, and both need the number of unequal pixels. I move these two pieces into `MakeFont` and `DifferingPixels` beside `Background`, so the new test does not repeat the loops. `DifferingPixels` takes its bounds from the surface instead of the literals 60 and 400. For these surfaces that is the same set of pixels, and the check is still that the count equals 0. Returning a `TFont` by value is fine, as the class has an ordinary copy constructor.

I leave the fill and keyed copy test alone, because it concerns plain pixel loops and has nothing to do with where text starts or how a run is reused. The comment at the top of the file lists what the text tests cover, so it gains the new situations. I expect all of the new comparisons to hold with the engine as it is, since they ask only for what its interface describes, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Glyph runs and the wide pixel loops: text drawn from a cached run gives the pixels of blending
-// each glyph in turn (overlapping glyphs, clipping, long lines, large masks), and the wide fill
-// and keyed copy give the plain loops' pixels at every length and alignment.
+// each glyph in turn (overlapping glyphs, clipping, long lines, large masks, text starting outside
+// the surface), also when the same text is drawn again with another font, clip, colour or place,
+// and the wide fill and keyed copy give the plain loops' pixels at every length and alignment.
 #include "platform/graphics/FontCache.h"
 #include "platform/graphics/FontEngine.h"
 #include "platform/graphics/Surface.h"
@@ -52,6 +53,24 @@
     return s;
 }
 
+TFont MakeFont(int height, TFontStyles style)
+{
+    TFont font;
+    font.SetHeight(height);
+    font.SetStyle(style);
+    return font;
+}
+
+// How many pixels of two surfaces of the same size are unequal.
+int DifferingPixels(const TSurface& a, const TSurface& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
 TEST(GlyphRunTest, TextFromARunHasThePixelsOfItsGlyphsBlendedInTurn)
 {
     struct TCase {
@@ -60,6 +79,7 @@
         TFontStyles Style;
         std::string Text;
         TRect Clip;
+        TPoint Origin = {5, 3}; // of the first draw; the second is one pixel further right
     };
     const std::string longLine(300, 'W'); // too long to keep as a run
     const TCase cases[] = {
@@ -70,23 +90,58 @@
         {"long line", -11, {}, longLine, {0, 0, 400, 60}},
         {"mask too large to keep", -50, {}, "A large line of text", {0, 0, 400, 60}},
         {"nothing but spaces and controls", -11, {}, " \t \x01 ", {0, 0, 400, 60}},
+        {"starts left of the surface", -15, {fsItalic}, "Starting outside", {0, 0, 400, 60}, {-37, 3}},
+        {"starts above the surface", -15, {}, "Top rows cut", {0, 0, 400, 60}, {5, -8}},
+        {"runs off the right and bottom edges", -15, {}, "Off the corner", {0, 0, 400, 60}, {371, 50}},
+        {"long line from far left", -11, {}, longLine, {0, 0, 400, 60}, {-900, 3}},
+        {"right of the clip altogether", -11, {}, "Nowhere", {100, 0, 200, 40}, {210, 3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFont font;
-        font.SetHeight(c.Height);
-        font.SetStyle(c.Style);
+        const TFont font = MakeFont(c.Height, c.Style);
         const TColor rgb = RGB(200, 30, 90);
         TSurface drawn = Background(400, 60), expected = Background(400, 60);
         for (int pass = 0; pass < 2; ++pass) // the second draw comes from the cache
-            FontEngine::DrawString(drawn, c.Clip, 5 + pass, 3, font, c.Text, rgb);
+            FontEngine::DrawString(drawn, c.Clip, c.Origin.X + pass, c.Origin.Y, font, c.Text, rgb);
         for (int pass = 0; pass < 2; ++pass)
-            DrawReference(expected, c.Clip, 5 + pass, 3, font, c.Text, rgb);
-        int differing = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 400; ++x)
-                differing += drawn.At(x, y) != expected.At(x, y);
-        EXPECT_EQ(differing, 0);
+            DrawReference(expected, c.Clip, c.Origin.X + pass, c.Origin.Y, font, c.Text, rgb);
+        EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+    }
+}
+
+// One text throughout; each draw changes one thing from the draw before, so that anything kept
+// from an earlier draw that should not be shows.
+TEST(GlyphRunTest, TextDrawnAgainTakesTheFontClipColourAndPlaceOfTheNewDraw)
+{
+    struct TDraw {
+        const char* Name;
+        int Height;
+        TFontStyles Style;
+        TRect Clip;
+        TPoint Origin;
+        TColor Colour;
+    };
+    const std::string text = "Fit jelly waves";
+    const TRect whole{0, 0, 400, 60};
+    const TColor first = RGB(200, 30, 90), second = RGB(10, 180, 60);
+    const TFontStyles boldItalic = TFontStyles{fsBold} + TFontStyles{fsItalic};
+    const TDraw draws[] = {
+        {"through a narrow clip", -15, {}, {20, 8, 47, 17}, {5, 3}, first},
+        {"whole after clipped", -15, {}, whole, {5, 3}, first},
+        {"another colour", -15, {}, whole, {5, 3}, second},
+        {"another place", -15, {}, whole, {143, 21}, second},
+        {"italic", -15, {fsItalic}, whole, {143, 21}, second},
+        {"bold italic", -15, boldItalic, whole, {143, 21}, second},
+        {"another height", -22, boldItalic, whole, {143, 21}, second},
+        {"the first font again", -15, {}, whole, {143, 21}, second},
+    };
+    for (const TDraw& d : draws) {
+        SCOPED_TRACE(d.Name);
+        const TFont font = MakeFont(d.Height, d.Style);
+        TSurface drawn = Background(400, 60), expected = Background(400, 60);
+        FontEngine::DrawString(drawn, d.Clip, d.Origin.X, d.Origin.Y, font, text, d.Colour);
+        DrawReference(expected, d.Clip, d.Origin.X, d.Origin.Y, font, text, d.Colour);
+        EXPECT_EQ(DifferingPixels(drawn, expected), 0);
     }
 }
 
